Knowledge of the artist response format is scattered. Artist lookups by name, the single name lookup and the fetch of related artists each repeat the same steps: check the response, pass its version around, read the head, then read each entry. The smallest entry size per version stands apart from the code that reads an entry, and the code that fills an artist compares the version again. Extending the format safely therefore means finding several distant places. Please bring the reading of artist responses together in one place, so that the lookups no longer deal with versions. Results, accepted versions and failure behaviour must stay the same.

Three functions consume an artist response: talkToServerArtists, getNameFromServer and getArtistsFromServer. Each constructs a ServiceReply, calls expect with artistResponse, declares a local version set to 0, passes it by reference to readArtistResponseHead, and then runs readRecords with a lambda that declares an ArtistEntry and reads its number before calling readArtistEntryRest. The version is only a number that each caller carries from one helper to the next.

The version is also interpreted in several places. minArtistEntryBytes turns it into 9, 21 or 22 bytes, readArtistEntryRest decides with it which fields to read, readArtistResponseHead decides which head numbers to read, and fillArtist compares it with 3 once more before it touches the related numbers and the core genre. The comment in minArtistEntryBytes already warns that a new field must be added there as well as in readArtistEntryRest. That warning is a sign that the two belong side by side.

The cause is that no object represents the response. The version, the entry count and the arrival time are facts about one reply, but they live as locals in the callers. So I introduce a class, ArtistReply, that owns the ServiceReply together with these three values. Its open function performs the class check, takes the arrival time and reads the head, and its readEntries function loops over the entries.

I consider keeping the free functions and bundling their arguments in a plain struct. That would shorten the parameter lists, but every caller would still have to call expect, the head reader and the entry reader in the right order. The repeated sequence is the larger part of the problem, so the object should perform it and not merely hold its data.

I also consider moving all of this into ServiceReply. That class serves the genre lookup too, whose response has a different head, and it is declared elsewhere. The artist format is this code's own business, so a local class on top of ServiceReply is the better fit. The genre lookup has one reader and one version, so it gains nothing from the same treatment and stays as it is.

One caller has a special need. getArtistsFromServer must look at an entry's number before the rest is read, because a number that is neither the one sent nor 0 ends the reply. For this reason readEntries takes an accept function, which runs right after the number is read and checked, and a take function, which receives the complete entry. A shorter overload accepts every number and serves the two other callers.

The position of the counter in getArtistsFromServer matters. Today read goes up once the number has passed checkReply, before the comparison, so a refused entry counts as well, and so does one whose remaining bytes are cut short. I therefore increment it inside accept and not inside take. Otherwise a reply whose first entry is refused would leave read at 0, and the engine would no longer be marked by setDirty.

Suppose getArtistsFromServer is called with the numbers 5, 6 and 7, and the entries carry 5, 0 and 9, with a name in the first. Today the first entry becomes a service-only artist, the second is read in full but creates none, and the third raises read to 3 and stops the loop. Under the new lines accept answers true for 5 and for 0 and false for 9. One artist is stored and read is again 3.

fillArtist needs to know only whether related numbers, core genre and name were sent. I record that in the entry as hasDetails, which the entry reader sets when the version is at least 3. This is the same pattern that hasProfile and hasPUID already follow. Testing for an empty name or an empty related list instead would be wrong, because an empty related list in a version 3 entry is a real answer that removes the stored field, while a version 2 entry must leave the artist's related numbers alone.

The minimum entry size becomes a member function directly above the entry reader, and I write it as a sum: 4 + 4 + 1 for every version, 4 + 4 + 2 + 2 more from version 3 on, and 1 more from version 4 on. This gives 9 for versions 1 and 2, 21 for version 3 and 22 for version 4, exactly as now. For example, a version 2 reply that claims 3 entries with 20 bytes left needs at least 27 bytes, so readRecordCount refuses it with "Bad reply" before and after.

There is a small difference in when a cut-off number is noticed. talkToServerArtists and getNameFromServer currently read the number without a check of their own, and the failure surfaces at the latest in the checkReply that ends the entry reader. With readEntries the check follows the number directly. A failed stream yields only zeros and ends in an exception either way, and nothing is copied into an artist in between, so the outcome for the caller is the same.

The order of the steps in open must be kept. The class check has to come before any use of reply.in(), because that function dereferences a pointer that is null when the transport brought nothing back. The arrival time follows the check and precedes the head, as in the two functions that use it today. getNameFromServer now takes the time as well and ignores it, which has no effect on its result. It still updates the core genre version and MaxArtistLookups through the head, so its comment about shared state stays, reworded for open.

On ownership, ArtistReply holds the ServiceReply by value, and ServiceReply cannot be copied, so the new class cannot be copied either. Each function creates one on its stack inside the try block, and exceptions from sending or reading travel the same way as before. Entries reach take by reference, because fillArtist moves the related numbers out of them.

The public functions keep their signatures, and the scheduler goes on calling them with the same arguments. A test should pin down one reply of each version from 1 to 4 through talkToServerArtists, with an artist that already has related numbers, so that versions 1 and 2 prove to leave them and version 3 proves to replace them. A second should send the 5, 0, 9 reply described above and expect one service-only artist. A third should cut a reply inside its second entry and expect the first artist to keep what it received.

@@ -54,18 +54,10 @@
 
 constexpr int lockSiteRelatedList = 3;
 
-// The smallest entry of an artist response of each version.
-int minArtistEntryBytes(int version) {
-    // The sizes are those of an entry without profile, related numbers or text: 4 + 4 + 1 = 9,
-    // then 4 + 4 and two bytes for each empty text make 21, and one more flag byte makes 22. A new
-    // field in the format must be added here as well as in readArtistEntryRest.
-    if (version < 3) return 9;   // number, type, profile flag
-    if (version < 4) return 21;  // and related count, core genre, two texts
-    return 22;                   // and the identifier flag
-}
-
 // One entry of an artist response, as read.
 struct ArtistEntry {
+    // Whether the reply carries related numbers, core genre and name; older ones do not.
+    bool hasDetails = false;
     int32_t number = 0;
     int32_t type = 0;
     bool hasProfile = false;
@@ -77,10 +69,65 @@
     uint8_t puid[puidSize] = {};
 };
 
-// Reads what follows an entry's number. The callers read the number themselves, because
-// getArtistsFromServer has to compare it before it goes on. The reads follow the wire order, so
-// moving one shifts all that come after it.
-void readArtistEntryRest(DataInput& in, int version, ArtistEntry& entry) {
+// One artist request and the response to it. Everything that depends on the response's version is
+// decided in this class, so the functions that use it need not know the version.
+class ArtistReply {
+public:
+    // Sends the message.
+    explicit ArtistReply(const BufferDataOutput& message) : reply(message) {}
+
+    // Reads the response up to its first entry: the core genre version goes to the engine, the
+    // batch size to MaxArtistLookups. False when no artist response came.
+    bool open(Engine* engine);
+
+    // Taken once, in open, so that all artists of this reply get the same lookup time.
+    int64_t arrivalTime() const { return arrival; }
+
+    // Hands the entries to take(i, entry), i being the place in the request, which asked about
+    // `asked` artists. accept(i, number) runs as soon as an entry's number is read; when it
+    // answers false, the rest of that entry and all later entries stay unread.
+    template <typename Accept, typename Take>
+    void readEntries(size_t asked, Accept accept, Take take) {
+        readRecords(entryCount, asked, [&](size_t i) {
+            ArtistEntry entry;
+            entry.number = reply.in().readInt();
+            checkReply(reply.in());
+            if (!accept(i, entry.number)) return false;
+            readEntryRest(entry);
+            take(i, entry);
+            return true;
+        });
+    }
+
+    // The same, with any number accepted.
+    template <typename Take>
+    void readEntries(size_t asked, Take take) {
+        readEntries(asked, [](size_t, int32_t) { return true; }, take);
+    }
+
+private:
+    int minEntryBytes() const;
+    void readEntryRest(ArtistEntry& entry);
+
+    ServiceReply reply;
+    int version = 0;
+    int32_t entryCount = 0;
+    int64_t arrival = 0;
+};
+
+// The size of an entry without profile, related numbers or text. A new field in the format must be
+// added here as well as in readEntryRest.
+int ArtistReply::minEntryBytes() const {
+    int bytes = 4 + 4 + 1;                     // number, type, profile flag
+    if (version >= 3) bytes += 4 + 4 + 2 + 2;  // related count, core genre, two empty texts
+    if (version >= 4) bytes += 1;              // identifier flag
+    return bytes;
+}
+
+// Reads what follows an entry's number. The reads follow the wire order, so moving one shifts all
+// that come after it.
+void ArtistReply::readEntryRest(ArtistEntry& entry) {
+    DataInput& in = reply.in();
     entry.type = in.readInt();
     entry.hasProfile = in.readBoolean();
     if (entry.hasProfile) {
@@ -90,6 +137,7 @@
         entry.profile[profileValueCount] = static_cast<double>(in.readInt());
     }
     if (version >= 3) {
+        entry.hasDetails = true;
         const int32_t count = readRecordCount(in, relatedNumberBytes);
         entry.related.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) entry.related.push_back(in.readInt());
@@ -109,9 +157,10 @@
     checkReply(in);
 }
 
-// The head of an artist response up to its entry count: the core genre
-// version goes to the engine, the batch size to MaxArtistLookups.
-int32_t readArtistResponseHead(ServiceReply& reply, Engine* engine, int& version) {
+bool ArtistReply::open(Engine* engine) {
+    // Without a reply there is no stream to read from, so this check comes first.
+    if (!reply.expect(artistResponse)) return false;
+    arrival = Quillwater::currentTime();
     DataInput& in = reply.in();
     version = reply.readVersion(lowestArtistResponse, highestArtistResponse, "Unsupported version: ArtistResponse");
     // The head grows with the version: version 1 has only the entry count, version 2 puts two
@@ -126,7 +175,8 @@
         // The second number is dropped; reading it keeps the entry count in its place.
         in.readInt();
     }
-    return readRecordCount(in, minArtistEntryBytes(version));
+    entryCount = readRecordCount(in, minEntryBytes());
+    return true;
 }
 
 void setRelatedNumbers(Artist* artist, std::vector<int32_t> numbers) {
@@ -142,7 +192,7 @@
 }
 
 // What an entry tells about an artist; the service number is the caller's.
-void fillArtist(Artist* artist, ArtistEntry& entry, int version, int64_t arrival, bool takeName) {
+void fillArtist(Artist* artist, ArtistEntry& entry, int64_t arrival, bool takeName) {
     artist->type = entry.type;
     // Artist keeps its service profile and name as owned raw arrays.
     delete[] artist->serviceProfile;
@@ -156,7 +206,7 @@
     }
     // Older replies carry none of these fields, so the artist keeps the related numbers, core
     // genre and name it has.
-    if (version >= 3) {
+    if (entry.hasDetails) {
         setRelatedNumbers(artist, std::move(entry.related));
         artist->coreGenre = entry.coreGenre;
         if (takeName) {
@@ -201,22 +251,15 @@
         message.writeBoolean(false);
         writeNames(message, artists);
 
-        ServiceReply reply(message);
-        if (!reply.expect(artistResponse)) return;
-        // Taken once, so that all artists of this reply get the same lookup time.
-        const int64_t arrival = Quillwater::currentTime();
-        int version = 0;
-        const int32_t count = readArtistResponseHead(reply, engine, version);
-        readRecords(count, artists.size(), [&](size_t i) {
-            ArtistEntry entry;
-            entry.number = reply.in().readInt();
-            readArtistEntryRest(reply.in(), version, entry);
+        ArtistReply reply(message);
+        if (!reply.open(engine)) return;
+        reply.readEntries(artists.size(), [&](size_t i, ArtistEntry& entry) {
             Artist* artist = artists[i];
             if (artist == nullptr) return;  // removed while the lookup was under way
             artist->serviceId = entry.number;
             // A library artist keeps its own name; only artists created from a reply take the
             // service's.
-            fillArtist(artist, entry, version, arrival, false);
+            fillArtist(artist, entry, reply.arrivalTime(), false);
             ++applied;
         });
     } catch (...) {
@@ -270,17 +313,12 @@
     try {
         BufferDataOutput message;
         writeArtistIdMessage(message, {number});
-        ServiceReply reply(message);
-        if (!reply.expect(artistResponse)) return {};
-        int version = 0;
-        // Reading the head also updates the engine's core genre version and MaxArtistLookups, so
+        ArtistReply reply(message);
+        // Opening the reply also updates the engine's core genre version and MaxArtistLookups, so
         // even this single lookup changes shared state.
-        const int32_t count = readArtistResponseHead(reply, engine, version);
+        if (!reply.open(engine)) return {};
         std::wstring name;
-        readRecords(count, 1, [&](size_t) {
-            ArtistEntry entry;
-            entry.number = reply.in().readInt();
-            readArtistEntryRest(reply.in(), version, entry);
+        reply.readEntries(1, [&](size_t, const ArtistEntry& entry) {
             // Replies below version 3 carry no name, so the result is then empty, just as after a
             // failure.
             name = entry.name;
@@ -350,32 +388,23 @@
     try {
         BufferDataOutput message;
         writeArtistIdMessage(message, numbers);
-        ServiceReply reply(message);
-        if (!reply.expect(artistResponse)) return;
-        const int64_t arrival = Quillwater::currentTime();
-        int version = 0;
-        const int32_t count = readArtistResponseHead(reply, engine, version);
-        // An entry for another number than the one asked about ends the reply.
-        readRecords(count, numbers.size(), [&](size_t i) {
-            const int32_t sent = numbers[i];
-            ArtistEntry entry;
-            entry.number = reply.in().readInt();
-            checkReply(reply.in());
+        ArtistReply reply(message);
+        if (!reply.open(engine)) return;
+        // An entry for another number than the one asked about ends the reply. Zero passes although
+        // it differs from the number sent: the rest of its entry must be read to reach the next one.
+        const auto accept = [&](size_t i, int32_t number) {
             ++read;
-            // Zero passes although it differs from the number sent: the rest of its entry must be
-            // read to reach the next one.
-            if (entry.number != sent && entry.number != 0) return false;
-            readArtistEntryRest(reply.in(), version, entry);
-
+            return number == numbers[i] || number == 0;
+        };
+        reply.readEntries(numbers.size(), accept, [&](size_t i, ArtistEntry& entry) {
             auto artist = std::make_unique<Artist>();
-            artist->serviceId = sent;
-            fillArtist(artist.get(), entry, version, arrival, true);
+            artist->serviceId = numbers[i];
+            fillArtist(artist.get(), entry, reply.arrivalTime(), true);
             artist->flags |= Quillwater::artistServiceOnly;
             // Otherwise the unique_ptr frees the artist at the end of the scope. That happens for
             // number 0 and for an empty name, and so for entries of version 1 and 2 replies, which
             // have no names.
             if (entry.number != 0 && artist->name[0] != 0) engine->serviceArtists.push_back(artist.release());
-            return true;
         });
     } catch (...) {
         if (logex) log(0, "Exception in getArtistsFromServer");
